Writing output files does avoidable work. Opening an output clears a full megabyte of buffer, even when the file ends up holding a few hundred bytes. A long piece of text is often copied into that buffer only to be written straight out again, and one larger than the buffer costs two system calls when something is already buffered. Opening a small output and writing long pieces should both become cheaper. File contents, byte order and the first error kept for commit must stay the same. A long write may report its failure immediately instead of at a later flush.

Every byte that goes into an output file passes through FileBuffer, so this is the hot path of the writing side. The class keeps a block of 1 << 20 bytes, which is 1,048,576, fills it from the stream and writes it out when it is full. Two costs in it do nothing for the result: clearing the block when it is created, and copying long pieces through it.

The first cost comes from the type of the block. It is a std::vector<char>, and constructing it with block(1 << 20) value-initialises every element. So each FileBuffer writes a megabyte of zeros before the first character arrives, and touches every page of that memory. Nothing ever reads those zeros, because only the range from pbase() to pptr() is written out, and that range has been filled by then.

The second cost is in xsputn. When a piece does not fit in the free space, the code drains the block first. It then checks again, and calls writeAll for the piece only if the piece is larger than the whole block. Any piece that fits an empty block is copied with memcpy, however long it is, and is written later from the copy.

Take a file of 200 bytes. At present the constructor clears 1,048,576 bytes, then 200 bytes are copied in and one write sends them. With an uninitialised block, the same 200 bytes are copied and sent by one call, and the clearing is gone. The memory is still reserved, but a small file touches only the part of it that it fills.

Now take three pieces of 700,000 bytes each on an empty block. Today the first one fits and is copied. The second finds 348,576 bytes free, so the block is drained and the second piece is copied, and the third goes the same way. That makes three writes and 2,100,000 bytes copied. With long pieces sent directly there are still three writes, but none of those bytes is copied.

The third case is a piece larger than the block. With 10 bytes buffered and a piece of 2,000,000 bytes, the present code writes the 10 bytes in one call and the piece in another. Order matters, so the buffered bytes have to go first, but they do not need a call of their own. writev takes both ranges and sends 2,000,010 bytes in order, in one call if the system accepts them all.

So xsputn gets one rule: a piece that is long, or that does not fit in the free space, goes out together with what is buffered. Anything else is copied as before. A short piece that meets a nearly full block also takes this route, which is fine, because the block has to be written at that point anyway. Draining then no longer needs a separate second check of the free space.

I set the limit for a long piece at a quarter of the block, 262,144 bytes. This is a trade, because four pieces of exactly that size fill the block today and leave in one write, whereas they now take four. Each of those calls replaces a copy of 256 KiB, and entering the kernel is probably much cheaper than such a copy. A much lower limit would turn moderate pieces into many calls, so I keep short text buffered.

A simpler alternative is to shrink the block, which would make clearing it cheaper. That would raise the number of writes for files made of many short pieces, which is what the large block is good at. Growing a vector on demand would avoid clearing memory that is never used, but it would copy the contents at each growth. An uninitialised array from new char[blockSize], held in a std::unique_ptr<char[]>, keeps the size and drops only the clearing.

writev may accept fewer bytes than asked, and the count can end inside either range. Suppose 10 buffered bytes and 2,000,000 further bytes are offered and 1,000,000 are accepted. The first range is then finished and the second must move on by 999,990 bytes, leaving 1,000,010. The loop therefore takes the accepted count off the ranges in order and skips ranges of length zero before it calls again. The same skipping means that draining an empty block makes no system call, as today.

Error handling keeps its shape. EINTR repeats the call, a negative result stores errno in failure, and a result of zero stores EIO. Once failure is set, the loop makes no further call and the result is false. xsputn still returns either n or 0, and sync and overflow can keep calling drain, which becomes the case with no extra piece.

Two differences can be seen from outside. A long piece that used to sit in the block now reaches the file at once, so a full disk shows on that write and not on a later one; the stored error is still the first one. A long piece written after the descriptor is closed now fails visibly, where a piece that fitted was accepted into the block and lost. The bytes do not reach the file in either case.

The lifetime of the caller's memory needs no extra care. The piece is only borrowed while xsputn runs, and the loop ends only when everything is written or a failure is recorded. iovec wants a non-const pointer, so a const_cast is needed, but writev only reads from the range. The block itself still belongs to FileBuffer, and the put area is reset to the whole block after each drain, also after a failed one.

A test should pin down the contents rather than the speed. It should write short text, then pieces of 262,143, 262,144, 1,048,576 and 2,000,000 bytes with short text in between, and compare the committed file byte for byte with the joined input. Single characters that run across the end of the block belong in it too, because they go through overflow. An empty output should still give an empty file. Partial writes are hard to force on a regular file, so that loop deserves a careful reading in review.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 #include <system_error>
@@ -92,11 +94,17 @@
     sigset_t saved;
 };
 
-// A stream buffer writing to a file descriptor in large blocks; the first
-// failure is kept for commit().
+// How much a file buffers before it is written.
+constexpr std::size_t blockSize = std::size_t{1} << 20;
+// Pieces at least this long are written from where they are: copying them costs
+// more than the system call it could save.
+constexpr std::streamsize directSize = blockSize / 4;
+
+// A stream buffer writing to a file descriptor in large blocks, and long pieces
+// without copying them; the first failure is kept for commit().
 class FileBuffer : public std::streambuf {
 public:
-    explicit FileBuffer(int fd_) : fd(fd_), block(1 << 20) { setp(block.data(), block.data() + block.size()); }
+    explicit FileBuffer(int fd_) : fd(fd_), block(new char[blockSize]) { emptyBlock(); }
     ~FileBuffer() override { closeFile(); }
 
     int error() const { return failure; }
@@ -124,9 +132,10 @@
     int sync() override { return drain() ? 0 : -1; }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        if (n > epptr() - pptr()) {
-            if (!drain()) return 0;
-            if (n > epptr() - pptr()) return writeAll(s, static_cast<std::size_t>(n)) ? n : 0;
+        // A long piece, or one that does not fit, goes out right behind what is
+        // buffered, in the same call.
+        if (n >= directSize || n > epptr() - pptr()) {
+            return drainWith(s, static_cast<std::size_t>(n)) ? n : 0;
         }
         std::memcpy(pptr(), s, static_cast<std::size_t>(n));
         pbump(static_cast<int>(n));
@@ -134,29 +143,50 @@
     }
 
 private:
-    bool writeAll(const char* p, std::size_t n)
-    {
-        while (n > 0 && failure == 0) {
-            const ssize_t w = write(fd, p, n);
+    void emptyBlock() { setp(block.get(), block.get() + blockSize); }
+
+    // Writes the parts in order, and uses them up; no call when all are empty.
+    bool writeParts(struct iovec* parts, int count)
+    {
+        while (failure == 0) {
+            while (count > 0 && parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+            if (count == 0) break;
+            const ssize_t w = writev(fd, parts, count);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 failure = w < 0 ? errno : EIO;
                 break;
             }
-            p += w;
-            n -= static_cast<std::size_t>(w);
+            // The system may take less than was offered, and stop inside a part.
+            std::size_t taken = static_cast<std::size_t>(w);
+            for (int i = 0; i < count && taken > 0; ++i) {
+                const std::size_t here = std::min(taken, parts[i].iov_len);
+                parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + here;
+                parts[i].iov_len -= here;
+                taken -= here;
+            }
         }
         return failure == 0;
     }
-    bool drain()
-    {
-        const bool ok = fd >= 0 && writeAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-        setp(block.data(), block.data() + block.size());
+    // Writes what is buffered and then the `n` bytes at `s`; the block is empty
+    // afterwards, also on failure.
+    bool drainWith(const char* s, std::size_t n)
+    {
+        const std::size_t buffered = static_cast<std::size_t>(pptr() - pbase());
+        // writev only reads from the parts; iovec has no const form.
+        struct iovec parts[2] = {{pbase(), buffered}, {const_cast<char*>(s), n}};
+        const bool ok = fd >= 0 && writeParts(parts, 2);
+        emptyBlock();
         return ok;
     }
+    bool drain() { return drainWith(nullptr, 0); }
 
     int fd;
-    std::vector<char> block;
+    // Not initialised, so that a small file touches only the memory it fills.
+    std::unique_ptr<char[]> block;
     int failure = 0;
 };
 
